While the K47 trim is moving, the metering view gets one trim gain for the whole chunk, although the smoother provides a gain for every sample. The meters that read the view after trim, and the K48 input readout, therefore see a stepped level during a trim move. Make the view follow the smoothed trim sample by sample, including while K47 is fading in or out. A resting trim should read as it does today.

The metering view receives the trim as a single factor: when K47 is engaged and cx.trim differs from 1 by more than unityTolerance, every channel except lfeChannel is multiplied by cx.trim over all n samples. That is right for a resting trim. When the k47Trim slot of smootherBank is moving, the slot also holds one gain per sample in values, and the trim stage at 8x probably works from those gains. cx.trim is then most likely just the value at the end of the chunk, so the view steps at chunk borders where the audio glides.

Take n = 4, a steady signal of 1.0 and a trim that falls from 1.0 through gains of 0.875, 0.75, 0.625 and 0.5. With cx.trim at 0.5, the present view is 0.5 for all four samples, so measurePeakAfterTrim sees 0.5 although the first trimmed sample is at 0.875. With the slot's gains the view becomes 0.875, 0.75, 0.625 and 0.5, and the peak is 0.875. Real moves are slower than this example, so the difference within one chunk is usually small, but it always has the direction of the move.

The second place has to change along with the first. For partial K47 positions, meterLevelIntoK48 divides the full trim out of the view again, using cx.trim. If the view held per-sample gains and this division stayed as it is, the result would be wrong. I therefore add a branch for a moving trim that takes the sample's own gain t, interpolates the position m from m0 to m1, and applies ((t * match - 1) * m + 1) / t. With the same gains, match 1 and a fade from 0 to 1, the third sample has t = 0.625 and m = 0.5. The present lines give 0.5 * 1.5 = 0.75, while the new branch gives 0.8125, which is the gain wanted at that position. When K47 is fully in, multiplying by the match is still correct, because the view already holds the right trim for each sample.

I considered a straight line between the slot's previousOutput and cx.trim, but it would only approximate a curve that the slot already holds exactly. The gains are read only when cx.smoothing is set and the slot is moving. ParamSmootherBank fills at most 32 values, and cx.smoothing should already exclude longer chunks. During a move I skip the unityTolerance test on cx.trim, because a trim that ends at 1 can still have other gains earlier in the chunk. The new branch divides by t just as the present code divides by cx.trim, so it relies equally on a trim gain above zero.

A test should move the trim with K47 fully in and compare the peak after trim with the largest product of sample and gain. A second test should move the trim during a K47 fade and check the level passed to readoutMeter. A third should hold the trim still and expect the readings to be unchanged, since that path keeps the same factor. The LFE channel must stay untouched in all three.

@@ -76,11 +76,20 @@
             meterBank.measureOutputPeak (meterView, n);
 
         // The full trim goes on here even while K47 is fading; meterLevelIntoK48 divides it out
-        // again for partial positions.
-        if (cx.k47Engaged && std::abs (cx.trim - 1.0) > unityTolerance)
+        // again for partial positions. A moving trim goes on with its own gain for each sample, so
+        // the meters follow the move instead of stepping once per chunk.
+        const auto& trimSlot = smootherBank.getSlot (k4748dsp::ParamSmootherBank::k47Trim);
+        const bool trimMoves = cx.smoothing && trimSlot.moving;
+        if (cx.k47Engaged && (trimMoves || std::abs (cx.trim - 1.0) > unityTolerance))
             for (int c = 0; c < meterView.getNumChannels(); ++c)
-                if (c != lfeChannel)
+            {
+                if (c == lfeChannel)
+                    continue;
+                if (trimMoves)
+                    juce::FloatVectorOperations::multiply (meterView.getWritePointer (c), trimSlot.values.data(), n);
+                else
                     juce::FloatVectorOperations::multiply (meterView.getWritePointer (c), cx.trim, n);
+            }
     }
 
     if (! cx.k47Meter)
@@ -119,6 +128,25 @@
                 for (int c = 0; c < meterView.getNumChannels(); ++c)
                     if (c != lfeChannel)
                         juce::FloatVectorOperations::multiply (meterView.getWritePointer (c), cx.match, n);
+        }
+        else if (cx.smoothing && smootherBank.getSlot (k4748dsp::ParamSmootherBank::k47Trim).moving)
+        {
+            // Each sample of the view holds its own trim gain here, so that gain is divided out.
+            // With trim 0.625, match 1 and position 0.5, the view ends at 0.8125 of the untrimmed
+            // level.
+            const auto& gains = smootherBank.getSlot (k4748dsp::ParamSmootherBank::k47Trim).values;
+            for (int c = 0; c < meterView.getNumChannels(); ++c)
+            {
+                if (c == lfeChannel)
+                    continue;
+                double* x = meterView.getWritePointer (c);
+                for (int i = 0; i < n; ++i)
+                {
+                    const double t = gains[(size_t) i];
+                    const double m = cx.m0 + (cx.m1 - cx.m0) * (double) i / (double) n;
+                    x[i] *= ((t * cx.match - 1.0) * m + 1.0) / t;
+                }
+            }
         }
         else
         {
